FakeConnection::ReadUntil searches all of its buffered bytes again after every read, so a long head arriving in many small pieces costs quadratic search time on the server's connection thread. Make the search cost grow linearly with the input, with unchanged results, including for split terminators.

ReadUntil calls m_pending.find(terminator) at the top of its loop and, when that fails, appends up to 4096 more bytes and tries again. The search has no start position, so each pass goes over bytes that earlier passes have already ruled out. A head that arrives in one read is searched once and loses nothing. The total work becomes quadratic in the buffered length when the data comes in many pieces or the terminator is late. The loop probably runs for every request the fakes parse, and that cost lands in the same process as the checker being measured.

I want to remember, within one call, the first position that can still begin a match. Starting the next search at the old end of the buffer would be simpler but wrong, because a terminator can be split over two reads. The search therefore has to step back by terminator.size() - 1 bytes. I keep the position as a local variable and not as a member, because a later call may look for a different terminator in bytes left pending, so each call has to start from 0.

Take the four-byte terminator "\r\n\r\n" and 8192 buffered bytes without a match, followed by a read of 4096. Today the next search covers all 12288 bytes. With the change it starts at 8189 and covers 4099. For a split terminator, suppose "GET\r\n" arrives first and "\r\nX" second. The second search starts at 2 and finds the match at 3, so head is "GET\r\n\r\n" and "X" stays pending, as today.

While the buffer is shorter than the terminator, the position has to stay at 0, otherwise the unsigned subtraction would wrap. An empty terminator matches on the first search, so it returns before any position is computed. The position must also be computed before the append, from the length that was actually searched. A test should pin down a terminator split at each of its inner boundaries, and bytes that follow it being kept for the next read.

@@ -135,11 +135,13 @@
 
 bool FakeConnection::ReadUntil(std::string_view terminator, std::string& head)
 {
+    // No match can begin before this position. It starts at 0 in each call, because bytes left over
+    // from an earlier read have not been searched for this terminator.
+    std::size_t from = 0;
     for (;;) {
-        // The whole buffer is searched after each read, so a terminator split over two reads is
-        // still found. With "A\r\n\r\nBC" buffered and "\r\n\r\n" wanted, head becomes "A\r\n\r\n"
-        // and "BC" stays pending.
-        if (const std::size_t at = m_pending.find(terminator); at != std::string::npos) {
+        // Only positions not ruled out by an earlier pass are searched. With "A\r\n\r\nBC" buffered
+        // and "\r\n\r\n" wanted, head becomes "A\r\n\r\n" and "BC" stays pending.
+        if (const std::size_t at = m_pending.find(terminator, from); at != std::string::npos) {
             head = m_pending.substr(0, at + terminator.size());
             m_pending.erase(0, at + terminator.size());
             return true;
@@ -148,6 +150,10 @@
         const long read = ReadSome(buffer, sizeof buffer);
         if (read <= 0)
             return false;
+        // The last terminator.size() - 1 bytes searched may begin a terminator split over two
+        // reads, so the next search includes them. In a shorter buffer every position stays open.
+        if (m_pending.size() >= terminator.size())
+            from = m_pending.size() - terminator.size() + 1;
         m_pending.append(buffer, static_cast<std::size_t>(read));
     }
 }
